The encoder tests only check device lists that grow or stay as they are. No test takes a device off the bus, although the indexes of the devices behind it shift then. Please cover this: after a box leaves, selection by index and by name, and the device listing, should follow the remaining boxes. Otherwise a stale device could be selected or listed unnoticed.

EncoderWithBoxes is described as an encoder whose device list is exactly the virtual boxes named, in order, and deviceCount reads the length of that list. These helpers can fill the list and count it, but none of them shrinks it. The controller does support that: removeDevice takes a device that left the bus out of avcDeviceArray. The deviceSelector field is documented as an index into the device list or a device name, so its meaning depends on what the list holds at that moment. A findDevice that kept an earlier result, or a listing that numbered boxes by the order in which they were added, would satisfy tests that never remove a box.

I want a small helper, removeDeviceAt, that takes the encoder and an index, as deviceAt does, and calls removeDevice on the controller. The alternative is to call CFArrayRemoveValueAtIndex on the array directly. That would shrink the list, but it would bypass the path that a backend uses for a departing device. Going through removeDevice exercises the real operation. It must run on the controller's thread, and the test body qualifies because it creates the encoder itself.

For selection I use the boxes "Box", "Tuner" and "Box". Before the removal, the selector "Box" gives the device at index 0, "0" gives that same device, and "2" gives the second "Box". Once index 0 is removed, "Tuner" is at index 0 and the remaining "Box" is at index 1. So "Box" must give the second box, "0" must give the tuner, and "2" must give null, because the list now has two entries. I check the selector "Box" before the removal as well, so the test shows that the answer changes even though the selector text does not. Since both boxes share a name, the comparison has to be on pointers taken beforehand. That is safe because the controller keeps a removed device's object valid until the controller is destroyed.

For the listing I remove the middle one of "First", "Second" and "Third". A removal in the middle shows both that the entry before the gap keeps its number and that the one after it moves up. The text must contain "[Device 0]" followed by First, and "[Device 1]" followed by Third. It must contain neither "[Device 2]" nor the name line of Second. I search for these fragments instead of comparing the whole text, because the other properties have no bearing on renumbering and would only make the test longer.

The comment on EncoderWithBoxes says that the list is exactly the named boxes, which stops being true once a test removes one. It should therefore say that this holds until removeDeviceAt takes a box out. The encoder itself needs no change, since its documented behaviour already implies these results.

@@ -24,7 +24,15 @@
   return CFArrayGetCount(encoder.deviceController->avcDeviceArray);
 }
 
-// An encoder whose device list is exactly the virtual boxes named, in order.
+// Takes a device out of the list the way a backend does when the device leaves the bus. The index
+// has to be within the list, as for deviceAt. The object stays valid as long as the encoder, so a
+// pointer taken before can still be compared.
+void removeDeviceAt(OrvaneFirewireNetworkEncoder& encoder, CFIndex index) {
+  encoder.deviceController->removeDevice(deviceAt(encoder, index));
+}
+
+// An encoder whose device list is exactly the virtual boxes named, in order, until removeDeviceAt
+// takes one out.
 class EncoderWithBoxes {
  public:
   // A device already in the list would shift every index the tests rely on. The ASSERT macros
@@ -188,6 +196,36 @@
   EXPECT_EQ(listing.str(), "");
 }
 
+// The selector is looked up in the list as it is now: the same text selects another device once
+// the first box has left, and the old last index is past the end.
+TEST(Encoder, SelectionFollowsTheListWhenABoxLeaves) {
+  EncoderWithBoxes boxes({"Box", "Tuner", "Box"});
+  AVS::AVCDevice* firstBox = deviceAt(boxes.encoder, 0);
+  AVS::AVCDevice* tuner = deviceAt(boxes.encoder, 1);
+  AVS::AVCDevice* secondBox = deviceAt(boxes.encoder, 2);
+  boxes.encoder.deviceSelector = "Box";
+  EXPECT_EQ(boxes.encoder.findDevice(), firstBox);
+  removeDeviceAt(boxes.encoder, 0);
+  EXPECT_EQ(boxes.encoder.findDevice(), secondBox);
+  boxes.encoder.deviceSelector = "0";
+  EXPECT_EQ(boxes.encoder.findDevice(), tuner);
+  boxes.encoder.deviceSelector = "2";
+  EXPECT_EQ(boxes.encoder.findDevice(), nullptr);
+}
+
+// The numbers in the headers are positions in the list, so they close up over the gap.
+TEST(Encoder, ListingIsRenumberedWhenABoxLeaves) {
+  EncoderWithBoxes boxes({"First", "Second", "Third"});
+  removeDeviceAt(boxes.encoder, 1);
+  std::ostringstream listing;
+  boxes.encoder.listFirewireDevices(listing);
+  const std::string text = listing.str();
+  EXPECT_NE(text.find("[Device 0]\ndeviceName:First\n"), std::string::npos);
+  EXPECT_NE(text.find("[Device 1]\ndeviceName:Third\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Device 2]"), std::string::npos);
+  EXPECT_EQ(text.find("deviceName:Second"), std::string::npos);
+}
+
 // The encoder is made directly, without EncoderWithBoxes, so that capturing starts before the box
 // is added and its announcement is not missed. The blank inside "Den Box" shows that the name is
 // printed whole.
